The live mapping benchmark reports only the first second of the recording and everything after it. With the default 30 s, that single later row hides whether the live sample times keep getting closer to the final ones, or when they settle. Accept an optional second argument, a length in seconds from 0.1 to SECONDS, and also report the error for each successive stretch of that length. Reject other lengths before recording. Without the argument, the output stays as it is.

The benchmark computes, for each stored result, the distance between the sample time written live and the one the finished mapping gives, and puts it in one of two vectors: `first` when the host time is less than 1.0 s after `start`, otherwise `later`. With the default of 30 s, `later` therefore covers about 29 s as one population. The library header says that the mapping estimate improves as a recording goes on, so that row mixes early and late errors. Its p99 and max cannot tell whether a large error occurs at second 2 or at second 25.

I add an optional WINDOW argument and collect the same error a second time, by `since / window` truncated to an index. Replacing the two rows with finer fixed ones would also show the trend, but it would change the default output and make it harder to compare with earlier figures. It would also fix boundaries that suit 30 s and not a recording of several minutes. With an argument, both existing rows keep their meaning and the extra rows follow them. All the rows need the same format, so the pair loop becomes a small `print` lambda that keeps the existing format string.

Take the default 30 s and a result that arrives 12.3 s after `start` with an error of 4 us. At present its only trace is one value in `later`, printed within "after it". With a WINDOW of 5 it still goes to `later`, and it also goes to `windows[2]`, which is printed as "10-15 s". A result at 0.4 s still goes to `first` and also lands in `windows[0]`, printed as "0-5 s". Without WINDOW, `window` is 0, `windows` stays empty and only the two present rows appear.

The argument needs limits. The live mapping is read once per 0.1 s drain, so shorter windows would add little information, and a tiny value would produce an enormous index for `resize`. A WINDOW longer than SECONDS has nothing to split. The condition is written as a negated range, so text that `std::atof` turns into 0 fails it, and so does NaN. I check it before the tracker is set up, because finding a bad argument after 30 s of recording would waste the run. The last row may cover less than a full window, since recording probably runs slightly past SECONDS. The result count in each row makes that evident, and the usage comment says so. The index also relies on host times never falling below `start`, which should hold because they come from a monotonic clock and are probably stored in read order.

A check should pin down that a run without WINDOW prints just the two present rows, and that with WINDOW the counts of the window rows add up to the total on the heading line. It should also confirm that 0, 0.05 and a value above SECONDS each give the error message and exit status 1, while WINDOW equal to SECONDS is accepted.

@@ -3,7 +3,9 @@
 // result's sample time as the clock mapping stands then; read after the recording, the
 // mapping has seen every report. Records like the command for SECONDS (default 30) at 8000
 // reports a second (model code 3: 16 000 results), then maps every timestamp again.
-//   bench_record_live_mapping [SECONDS]
+// With WINDOW (from 0.1, the drain interval, to SECONDS) it also prints a row for each WINDOW
+// seconds of the recording, to show how the mapping settles; the last row may be a short one.
+//   bench_record_live_mapping [SECONDS [WINDOW]]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,11 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
+  const double window = argc > 2 ? std::atof(argv[2]) : 0;  // 0: no rows by window
+  if (argc > 2 && !(window >= 0.1 && window <= seconds)) {
+    std::fprintf(stderr, "WINDOW must be from 0.1 to SECONDS\n");
+    return 1;
+  }
   vt::reset();
   vt::DeviceConfig config;
   config.product_id = vt::product_id_for_model(3);
@@ -48,17 +55,33 @@
   // Results in the first second, and after it, by how far the live sample time is from the
   // final one.
   std::vector<double> first, later;
+  std::vector<std::vector<double>> windows;  // the same errors, by window of the recording
   const double start = hostTimes.front();
   for (size_t i = 0; i < timestamps.size(); ++i) {
     double final = 0;
     if (zelSaccadrixTimestampToHostClock(timestamps[i], &final) != 0) return 1;
-    (hostTimes[i] - start < 1.0 ? first : later).push_back(std::fabs(liveSampleTimes[i] - final));
+    const double since = hostTimes[i] - start;
+    const double error = std::fabs(liveSampleTimes[i] - final);
+    (since < 1.0 ? first : later).push_back(error);
+    if (window > 0) {
+      const size_t k = static_cast<size_t>(since / window);
+      if (k >= windows.size()) windows.resize(k + 1);
+      windows[k].push_back(error);
+    }
   }
+  const auto print = [](const char* name, const std::vector<double>& v) {
+    std::printf("  %-12s %8zu results  p50 %7.2f us  p99 %7.2f us  max %7.2f us\n", name,
+                v.size(), bench::percentile(v, 0.5) * 1e6, bench::percentile(v, 0.99) * 1e6,
+                bench::percentile(v, 1.0) * 1e6);
+  };
   std::printf("%zu results in %.0f s; |live - final sample time|:\n", timestamps.size(), seconds);
-  for (const auto& [name, v] : {std::pair{"first second", &first}, std::pair{"after it", &later}}) {
-    std::printf("  %-12s %8zu results  p50 %7.2f us  p99 %7.2f us  max %7.2f us\n", name,
-                v->size(), bench::percentile(*v, 0.5) * 1e6, bench::percentile(*v, 0.99) * 1e6,
-                bench::percentile(*v, 1.0) * 1e6);
+  print("first second", first);
+  print("after it", later);
+  for (size_t k = 0; k < windows.size(); ++k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%g-%g s", static_cast<double>(k) * window,
+                  static_cast<double>(k + 1) * window);
+    print(name, windows[k]);
   }
   return 0;
 }
